The demo service can lose its server loop without anyone calling Stop, for example when the listening socket fails after a successful start. Today DemoService does not notice: Port and BaseUrl keep naming an address that nothing serves, and Start refuses to run because it believes the service is still up. A service whose loop has ended should count as not running: Port gives 0, BaseUrl gives an empty string, and Start brings up a fresh server, on the same port if asked. Callers use Port to decide whether the demo is usable, so a stale answer misleads them.

DemoService treats a non-null running_ as proof that it is serving. Port and BaseUrl test only that pointer, and the first condition in Start rejects the call whenever the pointer is set. The pointer is set at the end of a successful Start and cleared only in Stop, so it really records that someone started the service and has not stopped it yet. That is a different fact from the server loop being alive.

The code already knows the difference. The thread that Start creates calls listen_after_bind and then sets listenEnded to true, whatever made the call return. Start reads that flag while it waits for the loop to begin, and once more just after the wait. From then on nobody reads it. If listen_after_bind returns a minute later because the listening socket has failed, the flag becomes true and no member function takes any notice.

Take a service started on port 8631 with host 127.0.0.1, whose loop ends by itself. Under the present lines, Port returns 8631 and BaseUrl returns "http://127.0.0.1:8631", although no loop accepts connections there. Start(8631) returns false at its first line, because running_ is not null. The only way out is to call Stop first, but nothing tells the caller that this is needed, since every answer says that the service is healthy.

This contradicts what the class promises. Port is meant to give 0 when the service is not running, and Start is meant to fail for a service that already runs, not for one that has died. The benchmarks lean on the first promise: their readiness checks compare Port with 0. A stale port lets such a check pass, and the failure then surfaces later as refused connections, far from its cause.

The natural fix is to make listenEnded part of the answer to whether the service is serving. Three places need that answer, namely Start, Port and BaseUrl, and I do not want three copies of a compound condition that can drift apart. A small function, Serving, takes running_ and returns the RunningService while its loop has not ended, or null otherwise. Port and BaseUrl read their value through that pointer, and Start refuses only when the pointer is non-null. The flag is already atomic, so reading it while the server thread may set it is safe.

I consider letting the server thread clear running_ itself when the loop ends, and reject it. The thread would have to destroy the object that owns it, including its own std::thread, and it would write a unique_ptr that other code reads without a lock. Keeping the dead object until the next Start or Stop avoids both problems. It costs only a little memory and a finished thread waiting to be joined.

I also consider asking server.is_running() instead of the flag. It would probably give the same answer in most cases, but listenEnded is set by our own thread after listen_after_bind has returned, so its meaning does not depend on the library's internals. It is also what Start already uses to detect a failed launch, so one signal serves both purposes.

Start then has to deal with an object that is dead but still present. Its thread has finished or is about to, but it is still joinable, and destroying a joinable std::thread terminates the process. So the leftover must be joined before it goes away. It should also go before the new server binds, because the caller may well ask for the same port, and nothing of the old server should linger at that moment. Start therefore calls Stop after the arguments have been checked and before anything new is built.

That makes three situations in which a RunningService has to be wound down: an ordinary Stop, a launch whose loop ends at once, and a dead service being replaced. At present the first has its own sequence in Stop and the second has a separate join in Start. I move the sequence into a destructor of RunningService, which sets stopping, stops the server and joins the thread. Stop then only resets running_, which is harmless when the pointer is already null. The destructor body runs before the members are destroyed, so the server and the flags outlive the thread that uses them.

The destructor must cope with a RunningService whose thread never started, which happens when Bind fails. It checks joinable first and returns at once in that case, so a failed bind still just discards the object. Calling server.stop() on a server whose loop has already ended is not a new situation either: the present Stop does exactly that when it is called after the loop has died.

With the destructor in place, building a server becomes a separate job that either yields a serving object or nothing. I put it in a function called Launch, which returns null when the port cannot be bound or the loop ends before it is seen running. Start is left with the decisions about arguments and about the previous service. The socket options, TCP_NODELAY, keep-alive count, worker count and routes move over unchanged and in the same order, and so does the wait for the loop to begin, because a stop that came too early would still be lost.

Going back to the example, after the loop on port 8631 has ended, Serving returns null. Port therefore returns 0 and BaseUrl returns an empty string. Start(8631) passes the check, joins the finished thread through Stop, binds the port again and returns true if that succeeds, after which Port gives 8631 once more. For a healthy service on 8631 the results stay as they are: listenEnded is false, Port returns 8631 and a second Start returns false without touching the running server.

Some edges remain as they are by design. Start with a port of 70000 still returns false before anything is taken down, and a dead service simply goes on reporting that it is not running. If the new bind fails, running_ ends up null, which is the correct state. The flag is set only after listen_after_bind returns, and the library probably lets its workers finish first, so a long download in progress can delay the moment at which Port turns to 0. I accept that, because the service is still sending data until then.

A test should pin down the contract around this change: a second Start on a running service returns false and leaves Port alone, Stop leads to port 0 and an empty base URL, and a new Start on the same port afterwards succeeds. A Start on an occupied port should return false and destroy its unstarted object cleanly. The self-ended loop is harder to reach from outside, since the class does not expose its socket. On a POSIX system a test could probably find the listening descriptor and shut it down, then wait for Port to become 0 and call Start again, but how the library reacts to that has to be checked first.

@@ -19,11 +19,21 @@
 namespace singrove {
 namespace demo {
 
-// The server of a started service and the thread that runs its loop.
+// The server of a started service and the thread that runs its loop. The loop ends when the
+// service is stopped, but it can also end by itself, when the listening socket fails.
 struct RunningService {
+  // Ends the loop if it still runs and waits for the thread; there is none to wait for when the
+  // port could not be bound.
+  ~RunningService() {
+    if (!thread.joinable()) return;
+    stopping = true;
+    server.stop();
+    thread.join();
+  }
+
   httplib::Server server;
   std::thread thread;
-  std::atomic<bool> listenEnded{false};
+  std::atomic<bool> listenEnded{false};  // the loop is over, whether stopped or by itself
   std::atomic<bool> stopping{false};
   int port = 0;
   std::string baseUrl;
@@ -143,24 +153,9 @@
   return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-}  // namespace
-
-bool IsLoopbackHost(std::string_view host) {
-  const std::string text(host);
-  in_addr ipv4{};
-  if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) return (ntohl(ipv4.s_addr) >> 24) == 127;
-  in6_addr ipv6{};
-  return inet_pton(AF_INET6, text.c_str(), &ipv6) == 1 && IN6_IS_ADDR_LOOPBACK(&ipv6);
-}
-
-DemoService::DemoService() = default;
-
-DemoService::~DemoService() {
-  Stop();
-}
-
-bool DemoService::Start(int port, const DemoStartOptions& options) {
-  if (running_ || port < 0 || port > 65535 || !IsLoopbackHost(options.host)) return false;
+// Starts a server on the port (0: a free one) and returns it once its loop runs, or null when
+// the port cannot be bound or the loop ends at once.
+std::unique_ptr<RunningService> Launch(const std::string& host, int port) {
   auto running = std::make_unique<RunningService>();
   httplib::Server& server = running->server;
   server.set_socket_options(ReuseAddressOnly);
@@ -171,9 +166,8 @@
   server.set_keep_alive_max_count(kRequestsPerConnection);
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   AddRoutes(*running);
-  const std::string host(options.host);
   port = Bind(server, host, port);
-  if (port <= 0) return false;
+  if (port <= 0) return nullptr;
   running->port = port;
   running->baseUrl = BaseUrlOf(host, port);
   RunningService& ref = *running;
@@ -185,28 +179,53 @@
   while (!server.is_running() && !running->listenEnded) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (running->listenEnded) {
-    running->thread.join();
-    return false;
-  }
-  running_ = std::move(running);
-  return true;
+  if (running->listenEnded) return nullptr;
+  return running;
+}
+
+// The started service while its loop runs, or null when there is none or its loop has ended.
+const RunningService* Serving(const std::unique_ptr<RunningService>& running) {
+  return running && !running->listenEnded ? running.get() : nullptr;
+}
+
+}  // namespace
+
+bool IsLoopbackHost(std::string_view host) {
+  const std::string text(host);
+  in_addr ipv4{};
+  if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) return (ntohl(ipv4.s_addr) >> 24) == 127;
+  in6_addr ipv6{};
+  return inet_pton(AF_INET6, text.c_str(), &ipv6) == 1 && IN6_IS_ADDR_LOOPBACK(&ipv6);
+}
+
+DemoService::DemoService() = default;
+
+DemoService::~DemoService() {
+  Stop();
+}
+
+bool DemoService::Start(int port, const DemoStartOptions& options) {
+  if (port < 0 || port > 65535 || !IsLoopbackHost(options.host)) return false;
+  if (Serving(running_)) return false;
+  // A service whose loop ended by itself is cleared away before the new one binds, as the new
+  // one may want the same port.
+  Stop();
+  running_ = Launch(std::string(options.host), port);
+  return running_ != nullptr;
 }
 
 void DemoService::Stop() {
-  if (!running_) return;
-  running_->stopping = true;
-  running_->server.stop();
-  running_->thread.join();
   running_.reset();
 }
 
 int DemoService::Port() const {
-  return running_ ? running_->port : 0;
+  const RunningService* serving = Serving(running_);
+  return serving ? serving->port : 0;
 }
 
 std::string DemoService::BaseUrl() const {
-  return running_ ? running_->baseUrl : std::string();
+  const RunningService* serving = Serving(running_);
+  return serving ? serving->baseUrl : std::string();
 }
 
 }  // namespace singrove
